The slot screen benchmark reports only averages: the mean frame time, its update and draw shares, and the ratio to the 16.7 ms budget. A few frames that miss the budget disappear in that mean, although a player sees them as a stutter. For each measured moment, also report the median, 95th and 99th percentile and slowest frame time, which frame was the slowest, and how many frames went over the budget. Give these figures both as benchmark counters and in the printed text. The existing counters and the existing printed line must stay as they are.

The benchmark exists to tell whether the slot screen holds 60 frames a second, but it answers with sums. `measureFrames` adds each frame's shares to `drawing` and `updating`, counts it in `frames`, and forgets it. After the loop only the totals are left, so `mean` and the two shares are all that can be reported. Whether the time was spread evenly or spent in a few long frames can no longer be told.

That matters because the budget applies to single frames. Take a measurement of 300 frames in which 299 take 2 ms and one takes 40 ms. The present output is a mean of 2.127 ms and a ratio of 0.128, comfortably below the 0.25 target in the header comment. Nothing hints that one frame took more than twice the budget. With the new output the median, p95 and p99 are all 2.000 ms, the slowest frame is 40.000 ms with its number, and 1 of 300 frames is over the budget.

A second case shows why I want percentiles as well as a maximum. Suppose 1200 frames hold 1180 at 3 ms and 20 at 18 ms. The mean is 3.25 ms and the ratio 0.195, which again looks fine. The new figures put p95 at 3 ms and p99 at 18 ms, with 20 of 1200 over the budget. A single slow frame may be noise from the operating system, whereas a p99 above the budget points to something the screen does repeatedly.

To get there I have to keep the individual times, so a vector of `frame` values is filled during the loop. Its capacity is reserved from `state.max_iterations` before the loop starts, so `push_back` does not reallocate in the middle of a measurement. The `push_back` itself goes just before `state.ResumeTiming()`, where the benchmark's own timer is still stopped. The value stored is the same `frame` that the sums are built from, so the new figures and the mean describe the same data.

I considered tracking only a running maximum and an over-budget counter, which would need no storage. That would miss the percentiles, and the second example shows that these separate a one-off from a pattern. A histogram would avoid storing every time, but it would round the results to its buckets. One `double` per frame is cheap at these frame counts, so exact values are the simpler choice.

I also considered splitting the slowest frame into update and draw, since the loop already has both shares. I leave that out because `draw` comes from a second drawing of the same frame, capped by `std::min`. Averaged over many frames this is a reasonable estimate, but for one outlier it can mislead. If the first drawing was slow for a reason that the redraw does not repeat, the extra time would be booked as update. The total time of the frame does not have that problem.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 300 times and 99 percent this gives rank 297, and for 1200 times it gives 1188. Each result is therefore a time that really occurred, and no floating-point product has to be rounded up. With `percent` between 1 and 100 and at least one time, the rank stays between 1 and the size, so the index is always valid. `spreadOf` returns zeros for an empty vector before it asks for any percentile.

Order matters inside `spreadOf`. The position of the slowest frame only means something while the times are still in the order in which they ran, so it is taken before the sort. The function receives the vector by value and sorts its own copy, after the measurement is finished. If two frames tie for the slowest, `std::max_element` gives the first. The number is worth printing because the play is seeded, so the same number should lead back to the same moment when the same benchmarks run again. A frame counts as over the budget only when it is strictly longer than `kBudgetSeconds`.

The existing printed line and the counters `update_ms`, `draw_ms` and `ratio_to_16.7ms` keep their text and values, because someone may compare them between runs. The spread gets its own line and its own counters: `p50_ms`, `p95_ms`, `p99_ms`, `slowest_ms`, `slowest_frame` and `over_budget`. I set no pass or fail limit on them, since a slowest frame depends on the machine and would make the benchmark fail at random. The header comment describes what is printed, so it has to mention the second line too.

A check should feed `spreadOf` fixed times rather than real ones. The two examples above cover the ranks and the budget count. A single time should come back as the median, both percentiles and the slowest value alike, and a time equal to `kBudgetSeconds` should not be counted as over. An outlier placed in the middle should report its original position, which pins down that the position is found before sorting.

@@ -2,7 +2,9 @@
 // the software renderer at 1136 x 640, with winning lines blinking, a ten-coin shower
 // in the air and symbols exploding and falling. Each iteration is one 1/60 s update of
 // the whole game plus the drawing of the frame. Prints the mean frame time and its
-// ratio to the 16.7 ms budget of 60 frames a second (target: below 0.25).
+// ratio to the 16.7 ms budget of 60 frames a second (target: below 0.25). A second line
+// tells how the single frames spread: median, 95th and 99th percentile, the slowest
+// frame with its number, and how many frames missed the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Classes/content/CommonUtility.h"
 #include "Classes/core/Game.h"
@@ -113,6 +116,40 @@
     }
 }
 
+// How the single frames of one measurement spread. A mean well inside the budget can
+// hide frames that miss it, and those are what a player sees as a stutter.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0, slowest = 0;  // seconds
+    // The slowest frame's place in the measurement, from 0. The play is seeded, so the
+    // same number is the same moment when the same benchmarks run again.
+    int64_t slowestFrame = 0;
+    int64_t overBudget = 0;  // frames longer than kBudgetSeconds
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) per cent of them
+// do not exceed (nearest rank); there must be at least one time.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of frame times given in the order the frames ran; zeros without frames.
+FrameSpread spreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    // Found before sorting, while a position is still a frame number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = slowest - times.begin();
+    spread.overBudget =
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kBudgetSeconds; });
+    std::sort(times.begin(), times.end());
+    spread.median = percentileOf(times, 50);
+    spread.p95 = percentileOf(times, 95);
+    spread.p99 = percentileOf(times, 99);
+    return spread;
+}
+
 enum class Moment { Cascade, Idle, BigWin };
 
 // Frames of the screen: during a cascade, at rest for comparison, or with the big-win
@@ -122,6 +159,8 @@
     if (moment != Moment::Cascade) settle(world);
     engine::Director& director = engine::Director::shared();
     double updating = 0, drawing = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int64_t frames = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -136,6 +175,7 @@
         const auto redraw = Clock::now();
         director.drawScene();
         const double draw = std::min(frame, std::chrono::duration<double>(Clock::now() - redraw).count());
+        frameTimes.push_back(frame);
         state.ResumeTiming();
         drawing += draw;
         updating += frame - draw;
@@ -148,6 +188,18 @@
     state.counters["ratio_to_16.7ms"] = mean / kBudgetSeconds;
     std::printf("slot screen %s frame: %.3f ms (update %.3f, draw %.3f), %.3f of the 16.7 ms budget\n", what,
                 mean * 1000, updating / n * 1000, drawing / n * 1000, mean / kBudgetSeconds);
+    const FrameSpread spread = spreadOf(frameTimes);
+    state.counters["p50_ms"] = spread.median * 1000;
+    state.counters["p95_ms"] = spread.p95 * 1000;
+    state.counters["p99_ms"] = spread.p99 * 1000;
+    state.counters["slowest_ms"] = spread.slowest * 1000;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowestFrame);
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget);
+    std::printf("slot screen %s spread: median %.3f ms, p95 %.3f, p99 %.3f, slowest %.3f (frame %lld), "
+                "%lld of %lld frames over the budget\n",
+                what, spread.median * 1000, spread.p95 * 1000, spread.p99 * 1000, spread.slowest * 1000,
+                static_cast<long long>(spread.slowestFrame), static_cast<long long>(spread.overBudget),
+                static_cast<long long>(frames));
 }
 void SlotScreenCascadeFrame(benchmark::State& state) {
     measureFrames(state, Moment::Cascade, "cascade");
